Writing a font back out in `SfntFile::bytes()` collects all tables in a second buffer before copying them into the result, and then reads the finished file again for its checksum. With large bitmap fonts that is wasted memory and work. Please build the file in a single buffer and read the table contents for checksums only once.

The output must stay byte for byte the same for every font that is written correctly today. Two cases that now silently give a broken directory should throw `FontDataError` instead: setting a table whose tag is not four bytes long, and an offset or length that does not fit in 32 bits.

The present loop in `bytes()` does two jobs at once. For each table it appends a directory record to `out` and the table contents to a separate `body`, because the directory has to come first in the file. Afterwards `out.append(body)` copies the collected contents behind the directory. At that moment the contents exist in `body` and in `out`, in addition to the tables in the map. Neither array reserves space, so both probably reallocate several times as they grow.

The checksums have the same duplication. `checkSum(table)` runs once per table for the directory, and `checkSum(out)` then walks the whole finished file to compute the adjustment in 'head'. So all table contents are summed twice. The program calls `bytes()` on a copy of the font for each face that it stores, which probably means once per bitmap strike, so the cost repeats.

The second buffer is not really needed. A directory record consists of the tag, the checksum, the offset and the length, and all of these can be known before any contents are written. The offset of a table is `bodyStart` plus the padded sizes of the tables before it. I can therefore write the directory in a first pass over `tables_` and append the contents straight to `out` in a second pass. Adding up the padded sizes beforehand gives the exact file size, so `out` can reserve it once.

The second walk for the checksum can go as well. The sum is a sum of 32-bit words that wraps on overflow, so the sums of consecutive pieces add up to the sum of the whole, as long as each piece fills whole words. The header has 12 bytes and each record has 16, so the directory always ends on a multiple of four, and each table is padded to one. The file sum is then `checkSum(out)` taken just after the directory is written, plus the table sums that are already recorded there. This relies on `checkSum` treating a short last word as if it were filled up with zeros, which the unpadded table sums in the directory need in any case.

The 'head' table needs care, because its own checksum is taken with the adjustment field at zero. The present code zeroes the field in a local copy, which makes the array detach and duplicate its contents. `kCheckSumAdjustment` is 8, so the field is exactly one word of the sum, and subtracting that word has the same effect as zeroing it. If the field holds 0x12345678, the present lines sum the table with zero in that place, while the new lines sum it with 0x12345678 and subtract 0x12345678 again. Both give the same number, even when the sum wraps.

With that, the second pass can append 'head' unchanged, including its old adjustment. The stale value does no harm, because the last step overwrites the field with `kCheckSumMagic - fileSum`, and `fileSum` counts the field as zero. A 'head' table with fewer than 12 bytes still fails: today `be::putU32` throws from its bounds check, and `be::u32` applies the same check and throws the same error.

A small example shows the layout. Take a font with a single table tagged `test` that holds the bytes 01 02 03 04 05. `bodyStart` is 12 + 16 = 28, the checksum is 0x01020304 + 0x05000000 = 0x06020304, and the recorded length is 5. Today the five bytes and three zeros go into `body` and are then copied to offset 28, which gives a file of 36 bytes. The new lines compute 28 + 8 = 36 first, reserve that much, write the same record and append the same eight bytes directly.

A font with only a 54 byte 'head' gives `bodyStart` 28 and a file of 84 bytes. The adjustment lies at offset 28 + 8 = 36 in both versions. Today the file checksum reads all 84 bytes after the table has already been summed. The new lines read the 28 bytes of the directory and add the table sum, which arrives at the same adjustment.

Adding up partial sums makes the tag length matter more than before. `parse()` cuts its tags to four bytes, but `setTable` accepts any length today and only a comment states the rule. With the tag `OS2` the record has 15 bytes instead of 16, so every following record is misplaced and every table starts one byte before its recorded offset. The directory would also no longer fill whole words. I check the length in `setTable`, where the mistake is made, and throw `FontDataError` with the tag in the message. The callers that I know of pass four-letter tags, so nothing changes for them.

I prefer this to a check in `bytes()`, because an error there would surface far from the faulty call. Padding a short tag with spaces would be another option, but then `table("OS2")` would not find what `setTable("OS2", ...)` has stored. A named `kTagSize` keeps the length used by `parse()` and the check in step.

The casts to `std::uint32_t` have a similar weakness. An offset of 4294967296 becomes 0 today, and the record then points at the file header without any error. A small helper for these directory values throws `FontDataError` when the value exceeds 32 bits. I apply it to each offset and length, not to the total file size, because a file whose last table merely ends beyond that limit still has a valid directory. That error type suits the program, since its callers are meant to fall back to registering the font file as it is.

An alternative would be to keep the single loop and fill in the directory records afterwards with `be::putU32`. That also avoids `body`, but it needs placeholder records and a running record position. Two passes in the same map order are easier to follow, and the order of the tables in the output stays the same.

Tests should compare complete output with fixed expected bytes, for fonts with and without 'head' and with table lengths that do and do not need padding. A 'head' with a nonzero old adjustment should give the same file as one with zero there, and the words of the finished file should add up to 0xB1B0AFBA. Writing a font, parsing it and writing it again should change nothing. `setTable` should throw for tags of three and five bytes and leave the font unchanged. The 32-bit limit probably needs too much memory for an ordinary test, so I would check that helper by reading.

@@ -5,6 +5,7 @@
 #include "FontDataError.h"
 
 #include <bit>
+#include <limits>
 
 namespace marks::gui {
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kRecordSize = 16;
+constexpr qsizetype kTagSize = 4;
 constexpr qsizetype kCheckSumAdjustment = 8;  // within 'head'
 constexpr std::uint32_t kCheckSumMagic = 0xB1B0AFBA;
 
@@ -36,6 +38,21 @@
     return sum;
 }
 
+// The room a table takes up in the file, where each one starts on a multiple of four: 10 bytes
+// take 12, and 12 take 12.
+qsizetype paddedSize(qsizetype size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The directory has 32 bits for an offset or a length. A larger value throws, as cutting it short
+// would point the record at the wrong bytes.
+std::uint32_t directoryField(qsizetype value) {
+    if (static_cast<std::uint64_t>(value) > std::numeric_limits<std::uint32_t>::max()) {
+        throw FontDataError("font file too large");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 SfntFile SfntFile::parse(const QByteArray& bytes) {
@@ -47,7 +64,7 @@
     const int count = be::u16(bytes, 4);
     for (int index = 0; index < count; ++index) {
         const qsizetype record = kHeaderSize + index * kRecordSize;
-        const QByteArray tag = bytes.mid(record, 4);
+        const QByteArray tag = bytes.mid(record, kTagSize);
         const std::uint32_t offset = be::u32(bytes, record + 8);
         const std::uint32_t length = be::u32(bytes, record + 12);
         // The offset is tested first so that the subtraction cannot wrap. In a 100 byte file,
@@ -72,9 +89,12 @@
     return found->second;
 }
 
-// Adds or replaces. The tag must be four bytes long, since bytes() writes it unpadded into a 16
-// byte record.
+// Adds or replaces. Throws FontDataError unless the tag is four bytes long, since bytes() writes
+// it unpadded into a 16 byte record and needs whole words for the checksum of the file.
 void SfntFile::setTable(const QByteArray& tag, QByteArray data) {
+    if (tag.size() != kTagSize) {
+        throw FontDataError("font table tag is not four bytes long: " + tag.toStdString());
+    }
     tables_[tag] = std::move(data);
 }
 
@@ -88,38 +108,50 @@
     const auto entries = static_cast<std::uint16_t>(count == 0 ? 0 : std::bit_floor(count));
     // With 9 tables, entries is 8 and the header gets 9, 128, 3 and 144 - 128 = 16.
     const auto searchRange = static_cast<std::uint16_t>(entries * kRecordSize);
+    const qsizetype bodyStart = kHeaderSize + count * kRecordSize;
+    qsizetype fileSize = bodyStart;
+    for (const auto& [tag, data] : tables_) {
+        fileSize += paddedSize(data.size());
+    }
     QByteArray out;
+    out.reserve(fileSize);
     be::appendU32(out, version_);
     be::appendU16(out, count);
     be::appendU16(out, searchRange);
     be::appendU16(out, static_cast<std::uint16_t>(entries == 0 ? 0 : std::countr_zero(entries)));
     be::appendU16(out, static_cast<std::uint16_t>(count * kRecordSize - searchRange));
 
-    QByteArray body;
+    // First the directory, which holds the unpadded lengths.
+    qsizetype offset = bodyStart;
     qsizetype headOffset = -1;
-    const qsizetype bodyStart = kHeaderSize + count * kRecordSize;
+    std::uint32_t tablesSum = 0;
     for (const auto& [tag, data] : tables_) {
-        QByteArray table = data;
+        std::uint32_t sum = checkSum(data);
         if (tag == "head") {
-            // The table's own checksum is taken with this field at zero; only the local copy is
-            // changed.
-            be::putU32(table, kCheckSumAdjustment, 0);
-            headOffset = bodyStart + body.size();
+            // The table's own checksum is taken with this field at zero. The field is one whole
+            // word of the sum, so subtracting it has the same effect.
+            sum -= be::u32(data, kCheckSumAdjustment);
+            headOffset = offset;
         }
         out.append(tag);
-        be::appendU32(out, checkSum(table));
-        be::appendU32(out, static_cast<std::uint32_t>(bodyStart + body.size()));
-        be::appendU32(out, static_cast<std::uint32_t>(table.size()));
-        body.append(table);
-        // The directory holds the unpadded length, while the next table starts on a multiple of
-        // four: 10 bytes get 2 zeros, 12 get none.
-        body.append((4 - table.size() % 4) % 4, '\0');
+        be::appendU32(out, sum);
+        be::appendU32(out, directoryField(offset));
+        be::appendU32(out, directoryField(data.size()));
+        tablesSum += sum;
+        offset += paddedSize(data.size());
     }
-    out.append(body);
+    // The directory and each padded table fill whole words, so their sums add up to the sum of the
+    // file, with the field in 'head' counted as zero.
+    const std::uint32_t fileSum = checkSum(out) + tablesSum;
+
+    for (const auto& [tag, data] : tables_) {
+        out.append(data);
+        out.append(paddedSize(data.size()) - data.size(), '\0');
+    }
     if (headOffset >= 0) {
-        // Comes last because it depends on every other byte. The field was zero in the sum, so the
-        // finished file adds up to kCheckSumMagic.
-        be::putU32(out, headOffset + kCheckSumAdjustment, kCheckSumMagic - checkSum(out));
+        // Overwrites the value that came with the table. The finished file adds up to
+        // kCheckSumMagic.
+        be::putU32(out, headOffset + kCheckSumAdjustment, kCheckSumMagic - fileSum);
     }
     return out;
 }
